The GetCur tests promise "every column of t_Currency" but only look for FScale, and the tests for an empty list, for a user without rights and for the late-bound call compare nothing but a row count. A list that lacks FNumber, or that holds a wrong value under a right name, passes all of them. In each test where GetCur is expected to succeed, check the returned list against what the table holds for ids above zero: same rows, same order, each table column present with its value. An empty list must still have its columns. Existing checks stay.

GetCur is declared to return every column of every currency whose id is above 0, ordered by id. The ordering test checks that promise only in part. It compares the FName values with 人民币, Euro and Dollar, and then asks has_field for FScale, with the message "every column of t_Currency". That message claims more than the check does, because FScale is one column, and its presence says nothing about the others or about the values in any of them.

The other three successful calls are weaker still. The empty-list test expects a record_count of 0, and the test for user 2 and the late-bound test each expect a record_count of 1. A recordset with one row of anything satisfies the last two. A caller that fills a currency picker needs the number, the name and the scale, so a count is a poor stand-in for the list it receives.

Two examples show the gap. Suppose GetCur selected only FCurrencyID, FName and FScale. In the ordering test the names still come out as 人民币, Euro, Dollar and has_field("FScale") is still true, so the test passes although FNumber is gone. With a comparison against the table, has_field("FNumber") is false and the test fails with that column's name. Now suppose FNumber were present but filled from FName. The present checks pass again, while the comparison finds "Euro" where the table has "EUR" in row 2 and reports FNumber in row 2.

I could spell out the expected values of each column as literals. That works for the rows a test inserts itself, but the first row comes from the initial data, and t_Currency may have columns that the insert statements leave to their defaults. Literals would tie this file to both and would miss a column added to the table later. Reading the table with select * at test time avoids that, and its where and order by clauses state the rule for ids in one place. The literal name list stays beside it, so the order and the dropped ids are still pinned independently of that query.

The comparison belongs in GetCurTest, because it needs the db_ member that the fixture inherits. I name it expect_table_rows and let it take the recordset, so the direct and the late-bound tests share it. It turns the query's rowset into a Recordset with from_rowset, which gives both sides the same kind of values and the same lookup by field name. The price is that an error in the mapping from database types to fields would probably affect both sides alike and go unnoticed here; that mapping is not what these tests are about.

Values have to be compared as Variants and not as text. A column that a seed row leaves out may be Null, and to_string raises a type mismatch for Null, so a text comparison could fail on a correct list. The Variant equality operator compares type and value, and Null equals Null. Its operands have no readable form in a failure message, so the message carries the field name and the row number instead.

The cursor also needs care. In the ordering test currency_names has already walked the recordset to eof before the comparison starts. I therefore position both recordsets with set_absolute_position for each row from 1 to record_count. This does not depend on where the cursor was, and for an empty list the loop body does not run at all, so nothing is asked of a recordset without rows. The row counts and the columns are asserted before that loop, because reading a missing row or field would raise an error and hide the plain failure.

For the empty list the columns are the whole point of the comparison. After the delete, only id 0 is left, so the query gives no rows but still names its columns, and the returned recordset must have each of them. I also assert that the expected side has at least one column, since otherwise a query without columns would make the check pass without checking anything. A literal has_field("FName") in that test says the same thing directly.

The comparison does not object to an extra column, since the promise is that the table's columns are there, not that nothing else is. User 2 and the late-bound caller now also have to receive 人民币 by name, next to the count of 1 that is already expected. Each existing expectation stays as it is, and the header comment has to mention the new comparison, because it describes how the tests read the recordset. Only test code is involved, so GetCur and its callers behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests clsStmt::GetCur against the fixture database, both called directly and late bound through
  * the registry's progid. Each test seeds t_Currency with run() batches and then reads the returned
- * recordset; currency_names walks it from the first record to eof, collecting FName. The
- * expectations cover ordering by FCurrencyID, the dropping of ids at or below zero, the full
- * column set, the context vote, and how argument and database failures reach a caller as
- * automation errors.
+ * recordset; currency_names walks it from the first record to eof, collecting FName, and
+ * expect_table_rows compares it with the rows of the table, column by column. The expectations
+ * cover ordering by FCurrencyID, the dropping of ids at or below zero, the full column set and its
+ * values, the context vote, and how argument and database failures reach a caller as automation
+ * errors.
  */
 #include "classes/cls_stmt.h"
 
@@ -24,7 +25,29 @@
   return names;
 }
 
-class GetCurTest : public ClassesTest {};
+class GetCurTest : public ClassesTest {
+ protected:
+  // Compares `currencies` with the table itself: the rows with an id above zero in id order, each
+  // column of t_Currency present and holding the table's value. The cursor may stand anywhere
+  // before the call.
+  void expect_table_rows(Recordset& currencies) {
+    auto expected = Recordset::from_rowset(
+        db::first_rowset(db_.execute("select * from t_Currency where FCurrencyID > 0 order by FCurrencyID")));
+    ASSERT_GT(expected->field_count(), 0u);
+    for (const auto& field : expected->fields()) {
+      ASSERT_TRUE(currencies.has_field(field.name)) << field.name;
+    }
+    ASSERT_EQ(currencies.record_count(), expected->record_count());
+    for (int64_t row = 1; row <= expected->record_count(); ++row) {
+      currencies.set_absolute_position(row);
+      expected->set_absolute_position(row);
+      for (const auto& field : expected->fields()) {
+        // Compared as Variants, since a column may be Null and Null has no text.
+        EXPECT_TRUE(currencies.value(field.name) == expected->value(field.name)) << field.name << " in row " << row;
+      }
+    }
+  }
+};
 
 TEST_F(GetCurTest, ListsEveryCurrencyAboveZeroById) {
   // Ids 3, 2, 0 and -1 go in out of order. The expected list is 人民币 from the initial rows, then
@@ -38,6 +61,7 @@
   auto currencies = statement.GetCur(descriptor(1));
   EXPECT_EQ(currency_names(*currencies), (std::vector<std::string>{"人民币", "Euro", "Dollar"}));
   EXPECT_TRUE(currencies->has_field("FScale")) << "every column of t_Currency";
+  expect_table_rows(*currencies);
   // A successful call leaves the object context's vote at Complete.
   EXPECT_EQ(ObjectContext::current().vote(), ObjectContext::Vote::Complete);
 }
@@ -47,20 +71,30 @@
   run("delete from t_Currency\n"
       "insert into t_Currency (FCurrencyID, FNumber, FName) values (0, 'ALL', 'All')");
   clsStmt statement;
-  EXPECT_EQ(statement.GetCur(descriptor(1))->record_count(), 0);
+  auto currencies = statement.GetCur(descriptor(1));
+  EXPECT_EQ(currencies->record_count(), 0);
+  // The list keeps its columns when it has no rows.
+  EXPECT_TRUE(currencies->has_field("FName"));
+  expect_table_rows(*currencies);
 }
 
 TEST_F(GetCurTest, NeedsNoRight) {
   clsStmt statement;
   // User 2 still gets the one currency of the initial rows, so GetCur checks no right.
-  EXPECT_EQ(statement.GetCur(descriptor(2))->record_count(), 1);
+  auto currencies = statement.GetCur(descriptor(2));
+  EXPECT_EQ(currencies->record_count(), 1);
+  EXPECT_EQ(currency_names(*currencies), (std::vector<std::string>{"人民币"}));
+  expect_table_rows(*currencies);
 }
 
 TEST_F(GetCurTest, LateBoundCallThroughTheRegistry) {
   auto object = Registry::instance().create("qomarLedger.clsStmt");
   std::vector<Variant> args = {Variant(descriptor(1))};
   // The late-bound method name matches regardless of case: "getcur" reaches GetCur.
-  EXPECT_EQ(object->invoke("getcur", args).to_recordset()->record_count(), 1);
+  auto currencies = object->invoke("getcur", args).to_recordset();
+  EXPECT_EQ(currencies->record_count(), 1);
+  EXPECT_EQ(currency_names(*currencies), (std::vector<std::string>{"人民币"}));
+  expect_table_rows(*currencies);
   std::vector<Variant> none;
   // An empty argument list raises kParamNotOptional instead of calling with some default
   // descriptor.
